Every gradient and every kept path in the object art is managed by hand. A gradient is created, given its stops one call at a time, set as the source and destroyed separately, and a copied path must be destroyed at the end of whatever uses it. The colours are hard to read among this bookkeeping, and a forgotten or misplaced release is easy to write. I want each gradient to read as one statement listing its geometry and stops, and each kept path to release itself. The drawn objects must stay exactly as they are.

Drawing here rests on two kinds of cairo object that the code owns by hand: patterns from `cairo_pattern_create_radial` or `cairo_pattern_create_linear`, and paths from `cairo_copy_path`. There are nine gradients and eight copied paths, and each has its own matching destroy call. On the normal path they all balance, so I am not looking at an existing leak. The weakness is that the balance is kept by eye in every one of those places.

`Shade` shows it best. It copies the current path on its first line and destroys it on its last. In between it creates the `body` pattern, destroys it, runs the caller's `details`, creates the `glow` pattern and destroys that too. Since `details` is arbitrary code, an exception from it would skip the final `cairo_path_destroy`. That is unlikely in practice, but a function that hands control to its caller should not depend on it.

The second cost is readability. A gradient is really a geometry and a short list of colours, yet each stop is a separate `AddStop` call repeating the pattern's name, and the destroy call often lands after the fill that uses the gradient. In the table gradient of the cut stones, `cairo_fill_preserve` sits between `cairo_set_source` and `cairo_pattern_destroy`, so one has to check that nothing else needs `t`. Someone adjusting a highlight has to skip over all of that to find the numbers that matter.

For gradients I want two functions, `SetRadial` and `SetLinear`, that take the geometry and a braced list of stops and leave the gradient as the context's source. They parallel the existing `SetColour`: set the source first, then fill, stroke or paint. Both delegate to a small `SetGradient`, which adds the stops, calls `cairo_set_source` and drops our reference at once. This is safe because `cairo_set_source` takes its own reference, so the pattern lives until the context gets another source.

A stop becomes a small aggregate, `Stop`, with an offset, a colour and an alpha that defaults to 1.0, the same default that `AddStop` has. Opaque stops therefore stay as short as they are now. I keep calling `AddStop` inside rather than going to cairo directly, so colours still reach the pattern through the same function. `SetRadial` takes two `Disc` values instead of six bare numbers, because a call such as `cairo_pattern_create_radial(8.5, 8.0, 1, kC, kC, 12)` makes the reader count arguments to see where the first circle ends.

I considered a `std::unique_ptr` with a custom deleter for the patterns. It would fix ownership but leave the create, stop, stop, set sequence as it is, and that sequence is most of the noise. No gradient here is used again after its first source, so no caller needs a handle. A function that consumes the pattern says more with less.

Paths are different, because they do outlive the statement that makes them. `Shade` appends its copy twice, once for the clip and once for the edge shadow, and other places append theirs after an intervening `Shade` call has consumed the current path. Here an owning object fits: `SavedPath` copies the path in its constructor, destroys it in its destructor and offers `Append`. Copying the object is deleted, since two owners of one `cairo_path_t*` would destroy it twice.

For the tulip's front petal, I could call `front()` again instead of keeping a copy, and something similar might work in other places. I prefer not to. `Shade` and `Stalk` receive or build a path without a function that can recreate it, so a saved path is needed anyway. One mechanism used everywhere is easier to follow than two.

The main thing to get right is where the source is set. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The white reflection sets its unit-circle gradient after translating, rotating and scaling, and that is what turns a circle into a tilted ellipse. `SetRadial` therefore has to stand after those transforms, which is where the present `cairo_set_source` already takes effect. No gradient moves across a save, restore or transform.

The same care applies to saved paths. `cairo_copy_path` gives user-space coordinates and `cairo_append_path` reads them under the current transform. The mint-coloured tiers rely on this: the copy is taken first, then the context is translated by 1.0 downwards, and the appended path becomes the light line just below the dark one. With `SavedPath` the constructor stays before the translation and `Append` after it, so the offset is kept.

As a concrete case, take the pale wash on the four blue petals, running from radius 1 to radius 9 with white at alpha 0.55 fading to 0.0. At distance 5 from the middle it is halfway, so the white has alpha 0.275. Today that comes from `create_radial`, two `AddStop` calls, a source, a paint and a destroy. Afterwards `SetRadial` receives the discs `{kC, kC, 1}` and `{kC, kC, 9}` with the same two stops, and that point still gets 0.275.

The glow in `Shade` works out the same way. For a box with `y0` 0 and `y1` 20, the linear gradient runs from y 12 to y 20, with alpha going from 0.0 to 0.4, and at y 16 it is 0.2. The new call passes `{0, b.y0 + 0.6 * h}` and `{0, b.y1}` with the same stops, so the value is again 0.2. Every offset, colour and alpha is carried over as it stands, and fills, strokes and paints keep their order.

Only lifetimes shift. A gradient's own reference goes immediately instead of after the fill, while the context still holds the pattern. A saved path now goes at the end of its scope, so the girdle copy survives until after the final `Glint`, and the copies in the individual objects last until their block closes. Neither affects a pixel, because destroying a copied path does not touch the context.

The check worth having is a comparison of output. The generator is meant to be deterministic, so the pictures and masks of all twenty objects should match byte for byte before and after. Objects with both a gradient and a kept path deserve a first look, and the cut stones are the obvious ones. `DrawObjects` keeps its signature, so `gen::DrawObjects(art)` in the generator's main program needs nothing new.

@@ -140,41 +140,86 @@
 
 Rgb RimOf(Rgb base) { return Darker(base, 0.62); }
 
+// One colour of a gradient, at `offset` (0..1) along it.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// A circle a radial gradient starts from or ends at.
+struct Disc {
+  double x, y, r;
+};
+
+// Makes `gradient` with these stops the source of what is painted next. The
+// gradient is consumed: the context keeps its own reference for as long as it
+// needs one.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) AddStop(gradient, s.offset, s.colour, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Like SetColour, but a gradient between two circles or along a line. Its
+// coordinates are those of the transform in force at the call.
+void SetRadial(cairo_t* cr, Disc from, Disc to, std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
+}
+
+void SetLinear(cairo_t* cr, Pt from, Pt to, std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// A copy of the context's current path, kept for when a fill or a stroke has
+// consumed the path itself.
+class SavedPath {
+ public:
+  explicit SavedPath(cairo_t* cr) : path_(cairo_copy_path(cr)) {}
+  ~SavedPath() { cairo_path_destroy(path_); }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+  // Adds the kept path to the current one, under the current transform.
+  void Append(cairo_t* cr) const { cairo_append_path(cr, path_); }
+
+ private:
+  cairo_path_t* path_;
+};
+
 // Fills the current path (consumed) as a glossy body lit from the upper left:
 // a bright core, a deep lower right, a reflected glow along the bottom and a
 // soft shadow inside the edge. `details` paints inside the shape before the
 // glow and the edge shadow go over it.
 template <typename F>
 void Shade(cairo_t* cr, Rgb base, Box b, F&& details) {
-  cairo_path_t* path = cairo_copy_path(cr);
+  const SavedPath path(cr);
   const double w = b.x1 - b.x0, h = b.y1 - b.y0, r = std::max(w, h);
-  cairo_pattern_t* body = cairo_pattern_create_radial(b.x0 + 0.34 * w, b.y0 + 0.3 * h, 0.04 * r,
-                                                      b.x0 + 0.45 * w, b.y0 + 0.45 * h, 0.78 * r);
-  AddStop(body, 0.0, Lighter(base, 0.55));
-  AddStop(body, 0.3, Lighter(base, 0.12));
-  AddStop(body, 0.68, base);
-  AddStop(body, 1.0, Darker(base, 0.42));
-  cairo_set_source(cr, body);
+  // The body: core, lit side, the colour itself, deep side.
+  SetRadial(cr, {b.x0 + 0.34 * w, b.y0 + 0.3 * h, 0.04 * r},
+            {b.x0 + 0.45 * w, b.y0 + 0.45 * h, 0.78 * r},
+            {{0.0, Lighter(base, 0.55)},
+             {0.3, Lighter(base, 0.12)},
+             {0.68, base},
+             {1.0, Darker(base, 0.42)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(body);
 
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_append_path(cr, path);
+  path.Append(cr);
   cairo_clip(cr);
   details(cr);
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, b.y0 + 0.6 * h, 0, b.y1);
-  AddStop(glow, 0.0, Lighter(base, 0.45), 0.0);
-  AddStop(glow, 1.0, Lighter(base, 0.45), 0.4);
-  cairo_set_source(cr, glow);
+  // The reflected glow along the bottom.
+  SetLinear(cr, {0, b.y0 + 0.6 * h}, {0, b.y1},
+            {{0.0, Lighter(base, 0.45), 0.0},
+             {1.0, Lighter(base, 0.45), 0.4}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  cairo_append_path(cr, path);
+  // The shadow inside the edge.
+  path.Append(cr);
   SetColour(cr, Darker(base, 0.4), 0.3);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_path_destroy(path);
 }
 
 void Shade(cairo_t* cr, Rgb base, Box b) {
@@ -187,14 +232,12 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(p, 0.0, {1, 1, 1}, alpha);
-  AddStop(p, 0.5, {1, 1, 1}, alpha * 0.7);
-  AddStop(p, 1.0, {1, 1, 1}, 0.0);
-  cairo_set_source(cr, p);
+  SetRadial(cr, {0, 0, 0}, {0, 0, 1},
+            {{0.0, {1, 1, 1}, alpha},
+             {0.5, {1, 1, 1}, alpha * 0.7},
+             {1.0, {1, 1, 1}, 0.0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -226,7 +269,7 @@
            Pt glint) {
   Polygon(cr, outline);
   Rim(cr, Darker(base, 0.66));
-  cairo_path_t* girdle = cairo_copy_path(cr);
+  const SavedPath girdle(cr);
   cairo_new_path(cr);
 
   std::vector<Pt> table;
@@ -272,30 +315,25 @@
     tb.x1 = std::max(tb.x1, p.x);
     tb.y1 = std::max(tb.y1, p.y);
   }
-  cairo_pattern_t* t = cairo_pattern_create_linear(tb.x0, tb.y0, tb.x1, tb.y1);
-  AddStop(t, 0, Lighter(base, 0.45));
-  AddStop(t, 0.5, base);
-  AddStop(t, 1, Darker(base, 0.2));
-  cairo_set_source(cr, t);
+  SetLinear(cr, {tb.x0, tb.y0}, {tb.x1, tb.y1},
+            {{0, Lighter(base, 0.45)},
+             {0.5, base},
+             {1, Darker(base, 0.2)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(t);
   SetColour(cr, Lighter(base, 0.6), 0.6);
   cairo_set_line_width(cr, 0.55);
   cairo_stroke(cr);
   // The stone's roundness over its facets: lit above, deep below.
   cairo_save(cr);
-  cairo_append_path(cr, girdle);
+  girdle.Append(cr);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 22);
-  AddStop(g, 0, {1, 1, 1}, 0.18);
-  AddStop(g, 0.45, {1, 1, 1}, 0.0);
-  AddStop(g, 0.7, {0, 0, 0}, 0.0);
-  AddStop(g, 1, {0, 0, 0}, 0.22);
-  cairo_set_source(cr, g);
+  SetLinear(cr, {0, 2}, {0, 22},
+            {{0, {1, 1, 1}, 0.18},
+             {0.45, {1, 1, 1}, 0.0},
+             {0.7, {0, 0, 0}, 0.0},
+             {1, {0, 0, 0}, 0.22}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   cairo_restore(cr);
-  cairo_path_destroy(girdle);
   Glint(cr, glint.x, glint.y, 3.6, 0.95);
 }
 
@@ -354,11 +392,10 @@
 void Stalk(cairo_t* cr, Pt from, Pt control, Pt to, double width) {
   cairo_move_to(cr, from.x, from.y);
   cairo_curve_to(cr, control.x, control.y, control.x, control.y, to.x, to.y);
-  cairo_path_t* path = cairo_copy_path(cr);
+  const SavedPath path(cr);
   StrokeLine(cr, Darker(kStem, 0.45), 1, width + 1.4);
-  cairo_append_path(cr, path);
+  path.Append(cr);
   StrokeLine(cr, kStem, 1, width);
-  cairo_path_destroy(path);
 }
 
 void DrawFruit(cairo_t* cr, int kind) {
@@ -544,13 +581,11 @@
           const double px = kC + rings[ring][0] * std::cos(a), py = kC + rings[ring][0] * std::sin(a);
           const double pr = rings[ring][1];
           Circle(cr, px, py, pr);
-          cairo_pattern_t* g = cairo_pattern_create_radial(kC, kC, 0, kC, kC, rings[ring][0] + pr);
-          AddStop(g, 0, Darker(rose, 0.55));
-          AddStop(g, 0.6, Darker(rose, 0.05));
-          AddStop(g, 1, Lighter(rose, 0.4));
-          cairo_set_source(cr, g);
+          SetRadial(cr, {kC, kC, 0}, {kC, kC, rings[ring][0] + pr},
+                    {{0, Darker(rose, 0.55)},
+                     {0.6, Darker(rose, 0.05)},
+                     {1, Lighter(rose, 0.4)}});
           cairo_fill_preserve(cr);
-          cairo_pattern_destroy(g);
           StrokeLine(cr, Darker(rose, 0.55), 0.6, 0.55);
         }
       }
@@ -575,12 +610,10 @@
         RoundRectPath(cr, x, y, e - s, e - s, rr);
         Shade(cr, blue, {x, y, x + e - s, y + e - s}, [&](cairo_t* c) {
           // Pale towards the eye, veins from the eye outwards.
-          cairo_pattern_t* p = cairo_pattern_create_radial(kC, kC, 1, kC, kC, 9);
-          AddStop(p, 0, {1, 1, 1}, 0.55);
-          AddStop(p, 1, {1, 1, 1}, 0.0);
-          cairo_set_source(c, p);
+          SetRadial(c, {kC, kC, 1}, {kC, kC, 9},
+                    {{0, {1, 1, 1}, 0.55},
+                     {1, {1, 1, 1}, 0.0}});
           cairo_paint(c);
-          cairo_pattern_destroy(p);
           for (double t : {-0.35, 0.0, 0.35}) {
             const double a = std::atan2(q.y, q.x) + t;
             cairo_move_to(c, kC + 2.5 * std::cos(a), kC + 2.5 * std::sin(a));
@@ -633,11 +666,10 @@
       cup();
       Shade(cr, Darker(tulip, 0.18), {2.8, 3.4, 21.2, 19.6});
       front();
-      cairo_path_t* f = cairo_copy_path(cr);
+      const SavedPath frontPath(cr);
       Shade(cr, Lighter(tulip, 0.05), {6.4, 1.3, 17.6, 19.5});
-      cairo_append_path(cr, f);
+      frontPath.Append(cr);
       StrokeLine(cr, Darker(tulip, 0.5), 0.7, 0.7);
-      cairo_path_destroy(f);
       Shine(cr, 9.6, 10.0, 1.4, 3.4, 0.12, 0.85);
       break;
     }
@@ -653,13 +685,11 @@
         // Each petal lit by how much it faces the upper left.
         const double light = -(std::cos(a) * 0.55 + std::sin(a) * 0.83);
         const Rgb shade = light > 0 ? Lighter(petal, 0.35 * light) : Darker(petal, -0.22 * light);
-        cairo_pattern_t* p = cairo_pattern_create_radial(kC, kC, 3, kC, kC, 11);
-        AddStop(p, 0, Darker(shade, 0.25));
-        AddStop(p, 0.45, shade);
-        AddStop(p, 1, Lighter(shade, 0.2));
-        cairo_set_source(cr, p);
+        SetRadial(cr, {kC, kC, 3}, {kC, kC, 11},
+                  {{0, Darker(shade, 0.25)},
+                   {0.45, shade},
+                   {1, Lighter(shade, 0.2)}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
         SetColour(cr, Darker(petal, 0.45), 0.6);
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
@@ -699,7 +729,7 @@
       upper(16.4);
       Shade(cr, dark, {10.5, 1.5, 22.3, 14.1});
       lower();
-      cairo_path_t* facePath = cairo_copy_path(cr);
+      const SavedPath facePath(cr);
       Shade(cr, face, {1.8, 9.5, 22.2, 22.6}, [&](cairo_t* c) {
         // The dark blotch and the whiskers of a pansy's face.
         Ellipse(c, kC, 13.0, 5.5, 4.0);
@@ -712,9 +742,8 @@
         StrokeLine(c, Darker(kPurple, 0.5), 0.55, 0.6);
       });
       // The top edge of the face, over the upper petals.
-      cairo_append_path(cr, facePath);
+      facePath.Append(cr);
       StrokeLine(cr, Darker(kPurple, 0.55), 0.7, 0.7);
-      cairo_path_destroy(facePath);
       // The eye.
       Circle(cr, kC, 11.8, 1.7);
       SetColour(cr, Hex(0xFFE040));
@@ -755,14 +784,12 @@
         SetColour(c, kRed);
         cairo_fill(c);
         // The candy's own roundness over the stripes.
-        cairo_pattern_t* p = cairo_pattern_create_radial(8.5, 8.0, 1, kC, kC, 12);
-        AddStop(p, 0, {1, 1, 1}, 0.35);
-        AddStop(p, 0.5, {1, 1, 1}, 0.0);
-        AddStop(p, 0.8, {0, 0, 0}, 0.0);
-        AddStop(p, 1, {0.3, 0, 0}, 0.4);
-        cairo_set_source(c, p);
+        SetRadial(c, {8.5, 8.0, 1}, {kC, kC, 12},
+                  {{0, {1, 1, 1}, 0.35},
+                   {0.5, {1, 1, 1}, 0.0},
+                   {0.8, {0, 0, 0}, 0.0},
+                   {1, {0.3, 0, 0}, 0.4}});
         cairo_paint(c);
-        cairo_pattern_destroy(p);
       });
       Circle(cr, kC, kC, 1.6);
       SetColour(cr, Hex(0xFFF4F0));
@@ -777,11 +804,10 @@
       Shade(cr, Darker(glaze, 0.1), {1.8, 1.8, 22.2, 22.2});
       // The top, raised a little: a lighter cushion inside the bevel.
       RoundRectPath(cr, 4.2, 3.8, 15.8, 15.4, 3.0);
-      cairo_path_t* top = cairo_copy_path(cr);
+      const SavedPath top(cr);
       Shade(cr, Lighter(glaze, 0.15), {4.2, 3.8, 20, 19.2});
-      cairo_append_path(cr, top);
+      top.Append(cr);
       StrokeLine(cr, Darker(glaze, 0.45), 0.6, 0.7);
-      cairo_path_destroy(top);
       // A piped rosette of white icing round a sugar pearl.
       for (int i = 0; i < 7; ++i) {
         const double a = -kPi / 2 + i * 2 * kPi / 7;
@@ -822,14 +848,14 @@
           const double y = t[0], half = t[1], sag = t[2];
           cairo_move_to(c, kC - half - 1, y - sag * 0.6);
           cairo_curve_to(c, kC - half * 0.5, y + sag, kC + half * 0.5, y + sag, kC + half + 1, y - sag * 0.6);
-          cairo_path_t* p = cairo_copy_path(c);
+          const SavedPath fold(c);
           StrokeLine(c, Darker(mint, 0.45), 0.6, 1.3);
+          // The same line again, light, a pixel lower.
           cairo_save(c);
           cairo_translate(c, 0, 1.0);
-          cairo_append_path(c, p);
+          fold.Append(c);
           StrokeLine(c, Lighter(mint, 0.55), 0.6, 0.8);
           cairo_restore(c);
-          cairo_path_destroy(p);
         }
       });
       Shine(cr, 7.4, 15.0, 1.6, 3.2, 0.5, 0.8);
@@ -859,11 +885,10 @@
       Rim(cr, RimOf(grape));
       Shade(cr, grape, {1.4, 2.4, 22.6, 22.4});
       SmoothHeart(cr, kC, 5.6, 7.0, 18.4);
-      cairo_path_t* inner = cairo_copy_path(cr);
+      const SavedPath inner(cr);
       Shade(cr, Lighter(grape, 0.22), {5, 5.6, 19, 18.4});
-      cairo_append_path(cr, inner);
+      inner.Append(cr);
       StrokeLine(cr, Darker(grape, 0.35), 0.5, 0.7);
-      cairo_path_destroy(inner);
       Shine(cr, 6.8, 6.8, 2.4, 1.4, -0.7, 0.9);
       Circle(cr, 16.6, 6.2, 0.9);
       SetColour(cr, {1, 1, 1}, 0.75);
